A job slot also accepts a job that was started outside it, either assigned to the slot or handed to `reemplazar`, but no test case uses either path directly, so a regression there could go unnoticed.

Please add cases that cover them: several steps waiting at one poll, a sender that closes before the first poll, assignment over a running worker, replacement by a job that has already begun, and the window's wake-ups. Where the job has no worker of its own, the outcome should not depend on thread timing. The existing checks stay as they are.

The slot has two ways of getting a job. `iniciar` and the body form of `reemplazar` receive a callable and start the worker themselves. The other way takes a finished `Trabajo<R>`: `operator=` installs one whose channel may be fed from elsewhere, and an overload of `reemplazar` takes one that `empezar_trabajo` has begun. The header documents both, and even notes that a job without a thread exists for tests. Yet no test case hands the slot a ready-made job.

This gap matters because the two entry points have different contracts. Assignment calls `detener`, which drops the channel, asks the worker to stop and waits for it. `reemplazar` calls `soltar`, which lets the old worker run on. If someone swapped the two, a program could freeze its window on a replaced request, or leave a worker running that it believed to be stopped. I want each contract pinned by a case of its own.

There is a second benefit. When a worker feeds the channel, the test has to poll with short sleeps until the expected state appears, and it cannot decide which messages are queued when `recibir` runs. When the test holds the sending end, the queue is exactly what the test has put there. Questions such as "what do two steps in one poll leave behind" then have a single answer, with no sleeping.

So I start with a small helper, `trabajo_alimentado`, placed just before the first `Ranura` test. It creates a `MensajeTrabajo<int>` channel, puts the receiving end in a `Trabajo<int>`, sets the title and marks the state active. It returns the sender together with the job. The `hilo` member stays default-constructed, so the slot has no thread to join when such a job ends.

I considered using `empezar_trabajo` everywhere, with bodies that block on a second channel. That would still leave a race between the worker's sends and the poll, and it would need one more message on that second channel per step. I also considered building the job inline in each test, but four cases need the same few assignments, and the repetition would hide what each case is about. A helper local to the test is the smaller price.

The first case checks what a poll leaves in the overlay's state. I send "Leyendo" with 0.25 and then "Convirtiendo" with -0.5, and call `recibir` once. The slot takes everything that is queued, so the message must be "Convirtiendo". The fraction is clamped to the range 0 to 1, so the progress must be 0.0, neither -0.5 nor the earlier 0.25. Next comes "Escribiendo" without a fraction, and after that poll `progreso` must be empty.

The same case ends with a step and a result queued together. One call to `recibir` has to return 5, because a progress message does not end the poll. The slot is then empty, and the sender finds `receptor_vivo()` false. That last check shows that finishing a job really drops its channel, which is how a feeder without a stop token learns that nobody is listening.

The second case covers a sender that is gone before the window first looks. A closed channel still delivers what was queued, and only afterwards reports `Desconectado`. With a step and the result 42 queued before `cerrar`, `atender` must install 42 and give no text. With only the step queued, it must install nothing and give the slot's own text. Both variants return true and leave the slot empty, so one loop over a boolean covers them without two copies of the setup.

For that case I give the slot its own text rather than relying on the default. If `atender` ignored the constructor's argument, the comparison would fail on the constant text. The hand-fed channel helps here too: the disconnection is already in place when the only poll runs, so a single call has to settle the outcome.

The third case is assignment over a running worker. The old body waits on its stop token through `esperar_parada` and then sends 1. After `ranura = std::move(trabajo)` the flag `parado` must already be true, without any further wait, because assignment joins the thread. Then the title is "nuevo", `detenible` is false although the old job could be stopped, and `iniciar` is refused because the installed job occupies the slot. A poll finds nothing of the old result, and the new job delivers 2.

The fourth case is the opposite contract. The old worker blocks on a channel that only the test feeds, and the new job is begun with `empezar_trabajo` before the slot sees it. Handing it to `reemplazar` must return although the old worker is still blocked, so `viejo_termino` is false at that point by construction. `esperar` then installs 2 alone. Whether the new worker has already finished when the slot takes it makes no difference, since its messages wait in the queue.

Lifetimes need care in that fourth case, because the replaced worker writes to a local atomic. I release it through `seguir` and then call `detener_trabajos_del_proceso`, which joins it before the test returns. Only after that do I check that it ran to its end and that its result 1 never arrived. I avoid replacing a job that has no thread, since what `HiloTrabajo::soltar` does with an empty handle lies in its implementation and would still have to be checked.

The last case belongs to the `Despertador` fixture. With a hand-fed job the wake-ups can be counted exactly instead of waited for. Two steps sent before a poll give one wake-up, because the second finds a non-empty queue. After the poll, the result gives the second. Once the slot has taken 7, a late step is dropped and the count stays at 2. Moving the sender out of the helper wakes nobody, so the count starts at 0.

None of this needs a new include, because the types come from the slot's header and the helper uses facilities that the tests already rely on. No existing check changes. Every new expectation follows from what the headers state: the clamp, the order of messages and disconnection, `detener` against `soltar`, and the wake-up on an empty queue. If one of the new cases fails later, it should point at the contract that moved rather than at a slow machine.

@@ -168,6 +168,17 @@
     }
     EXPECT_LE(trabajos_del_proceso_pendientes(), 2u);
     detener_trabajos_del_proceso();
+}
+
+// A job with no worker of its own: the test holds the sending end, so what the slot finds
+// at each poll does not depend on a thread.
+std::pair<EmisorTrabajo<int>, Trabajo<int>> trabajo_alimentado(std::string titulo) {
+    auto [emisor, receptor] = crear_canal<MensajeTrabajo<int>>();
+    Trabajo<int> t;
+    t.receptor = std::move(receptor);
+    t.estado.titulo = std::move(titulo);
+    t.estado.activo = true;
+    return {std::move(emisor), std::move(t)};
 }
 
 TEST(Ranura, ProgresoResultadoYUnSoloTrabajoALaVez) {
@@ -207,6 +218,30 @@
     EXPECT_TRUE(ranura.iniciar("Otro", "", [](EmisorTrabajo<int>& e) { enviar_fin<int>(e, 7); }));
 }
 
+// One poll takes every message already there: the last step stays, its fraction within
+// 0..1, and a step without a fraction clears the earlier one.
+TEST(Ranura, CadaSondeoDejaElUltimoPaso) {
+    RanuraTrabajo<int> ranura;
+    auto [emisor, trabajo] = trabajo_alimentado("t");
+    ranura = std::move(trabajo);
+    EXPECT_FALSE(ranura.recibir());
+    ASSERT_TRUE(ranura);
+    enviar_progreso<int>(emisor, "Leyendo", 0.25f);
+    enviar_progreso<int>(emisor, "Convirtiendo", -0.5f);
+    EXPECT_FALSE(ranura.recibir());
+    EXPECT_EQ(ranura->estado.mensaje, "Convirtiendo");
+    EXPECT_EQ(ranura->estado.progreso, 0.0f);
+    enviar_progreso<int>(emisor, "Escribiendo", std::nullopt);
+    EXPECT_FALSE(ranura.recibir());
+    EXPECT_EQ(ranura->estado.mensaje, "Escribiendo");
+    EXPECT_FALSE(ranura->estado.progreso);
+    enviar_progreso<int>(emisor, "Listo", 1.0f);
+    enviar_fin<int>(emisor, 5);
+    EXPECT_EQ(ranura.recibir(), 5);
+    EXPECT_FALSE(ranura);
+    EXPECT_FALSE(emisor.receptor_vivo());
+}
+
 TEST(Ranura, UnTrabajoSinResultadoLiberaLaRanura) {
     RanuraTrabajo<int> ranura;
     ASSERT_TRUE(ranura.iniciar("t", "m", [](EmisorTrabajo<int>& e) { enviar_progreso<int>(e, "a medias", 0.5f); }));
@@ -217,6 +252,25 @@
     }
     EXPECT_FALSE(ranura);
     EXPECT_FALSE(resultado);
+}
+
+// The sender may be gone before the first poll: a result it left is still installed, and
+// without one the slot's own text is given.
+TEST(Ranura, ElEmisorYaCerradoNoPierdeElResultado) {
+    for (const bool con_resultado : {true, false}) {
+        RanuraTrabajo<int> ranura("El cálculo no llegó al final.");
+        auto [emisor, trabajo] = trabajo_alimentado("t");
+        ranura = std::move(trabajo);
+        enviar_progreso<int>(emisor, "Paso uno", 0.5f);
+        if (con_resultado) enviar_fin<int>(emisor, 42);
+        emisor.cerrar();
+        std::optional<int> instalado;
+        std::string aviso;
+        EXPECT_TRUE(ranura.atender([&](int r) { instalado = r; }, [&](std::string_view t) { aviso = t; }));
+        EXPECT_FALSE(ranura);
+        EXPECT_EQ(instalado, con_resultado ? std::optional<int>(42) : std::nullopt);
+        EXPECT_EQ(aviso, con_resultado ? "" : "El cálculo no llegó al final.");
+    }
 }
 
 // The frame's poll: the result to the program, or the one text for a worker that ended
@@ -259,6 +313,27 @@
     }
 }
 
+// Assigning a job over a running one stops its worker and waits for it; the old outcome
+// never arrives, and the new job occupies the slot.
+TEST(Ranura, AsignarDetieneAlTrabajoAnterior) {
+    std::atomic<bool> parado{false};
+    RanuraTrabajo<int> ranura;
+    ASSERT_TRUE(ranura.iniciar("viejo", "m", [&](EmisorTrabajo<int>& e, std::stop_token parada) {
+        parado = esperar_parada(parada);
+        enviar_fin<int>(e, 1);
+    }));
+    auto [emisor, trabajo] = trabajo_alimentado("nuevo");
+    ranura = std::move(trabajo);
+    EXPECT_TRUE(parado);
+    ASSERT_TRUE(ranura);
+    EXPECT_EQ(ranura->estado.titulo, "nuevo");
+    EXPECT_FALSE(ranura->estado.detenible);
+    EXPECT_FALSE(ranura.iniciar("Otro", "", [](EmisorTrabajo<int>& e) { enviar_fin<int>(e, 3); }));
+    EXPECT_FALSE(ranura.recibir());
+    enviar_fin<int>(emisor, 2);
+    EXPECT_EQ(ranura.recibir(), 2);
+}
+
 // Work beside the overlay's job: each start replaces the running one, whose worker is not
 // waited for and whose outcome never arrives; a worker that dies gives the slot's own text.
 TEST(Ranura, ReemplazarGanaElMasNuevoYNoEsperaAlAnterior) {
@@ -307,6 +382,29 @@
     EXPECT_FALSE(ranura.atender(instalar, sin_resultado));
     EXPECT_EQ(instalados, std::vector<int>{2});
     detener_trabajos_del_proceso();
+}
+
+// A job begun before the slot sees it replaces the running one without waiting for it.
+TEST(Ranura, ReemplazarAdmiteUnTrabajoYaEmpezado) {
+    RanuraTrabajo<int> ranura;
+    auto [seguir, espera] = crear_canal<int>();
+    std::atomic<bool> viejo_termino{false};
+    ranura.reemplazar([&, espera = std::move(espera)](EmisorTrabajo<int>& e) mutable {
+        (void)espera.recibir();
+        enviar_fin<int>(e, 1);
+        viejo_termino = true;
+    });
+    ranura.reemplazar(empezar_trabajo<int>([](EmisorTrabajo<int>& e, std::stop_token) { enviar_fin<int>(e, 2); }));
+    EXPECT_FALSE(viejo_termino);
+    std::vector<int> instalados;
+    const auto instalar = [&](int r) { instalados.push_back(r); };
+    const auto sin_resultado = [](std::string_view) { ADD_FAILURE(); };
+    EXPECT_TRUE(ranura.esperar(instalar, sin_resultado));
+    seguir.enviar(0);
+    detener_trabajos_del_proceso();
+    EXPECT_TRUE(viejo_termino);
+    EXPECT_FALSE(ranura.atender(instalar, sin_resultado));
+    EXPECT_EQ(instalados, std::vector<int>{2});
 }
 
 // Closing the window during a job stops the worker and waits for it: none outlives
@@ -395,6 +493,24 @@
     EXPECT_FALSE(ranura);
 }
 
+// Steps that pile up before a poll wake the window once, the result once more; a step sent
+// after the slot took the result wakes nobody.
+TEST_F(Despertador, TrabajoAlimentadoDespiertaUnaVezPorSondeo) {
+    RanuraTrabajo<int> ranura;
+    auto [emisor, trabajo] = trabajo_alimentado("t");
+    ranura = std::move(trabajo);
+    EXPECT_EQ(despertares, 0);
+    enviar_progreso<int>(emisor, "Paso uno", 0.25f);
+    enviar_progreso<int>(emisor, "Paso dos", 0.75f);
+    EXPECT_EQ(despertares, 1);
+    EXPECT_FALSE(ranura.recibir());
+    enviar_fin<int>(emisor, 7);
+    EXPECT_EQ(despertares, 2);
+    EXPECT_EQ(ranura.recibir(), 7);
+    enviar_progreso<int>(emisor, "tarde", std::nullopt);
+    EXPECT_EQ(despertares, 2);
+}
+
 // The value handed over is destroyed on another thread; only a moved-from shell on the
 // caller's.
 TEST(SoltarEnSegundoPlano, DestruyeEnOtroHilo) {
